Reachability is promised for IPv4 and IPv6 default routes alike, but the IPv6 side is barely tested. The only IPv6 default route the tests can offer is fixed to eth0 with one metric, so an IPv6 route over a modem, a choice by metric involving IPv6, or an IPv6 default through a dead interface goes unchecked. Please cover IPv6 for the carrier's network, for routes that must not count, for metric choice within IPv6 and against IPv4, and for a machine where only the IPv6 table is readable. Existing expectations must stay as they are.

The header states one rule for both address families. The internet is reachable when a default route, IPv4 or IPv6 and not a reject route, leaves through an interface that is up and is not the loopback. Among several such routes the lowest metric wins, and a wireless WAN modem adds kReachabilityIsWWAN. The tests should therefore ask the same questions of the IPv6 table as they ask of the IPv4 one.

They cannot do so today because of how the IPv6 data is written. IPv4 routes come from IPv4Default, which builds a line from its arguments, including a metric it converts to text. The IPv6 counterpart, kIPv6Default, is a constant whose interface is eth0, whose flags are 00000003 and whose metric is 00000400. No test can move that route to a modem, change its priority or mark it as rejected without a second hand-written constant.

The consequence shows in AnIPv6DefaultRouteAloneIsEnough. It adds kEthernet, gives the IPv4 table only a subnet route, and expects kReachabilityReachable from the IPv6 default. That proves a good IPv6 route is noticed. It says nothing about whether a bad one is ignored, and an implementation that accepted any IPv6 line with an all-zero destination and a gateway could probably pass it.

The way out is a builder that mirrors IPv4Default: IPv6Default takes the interface name, the flags and the metric. I considered adding one constant per situation instead, but each would repeat three 32-digit addresses to vary a single field, and the reader would have to compare long strings to find the difference. With a builder, each case shows only what matters to it.

The two kernel tables differ in one detail that the builder has to respect. The IPv4 table prints the metric in decimal, while ipv6_route prints it as eight hexadecimal digits. Callers of IPv6Default pass an ordinary number and the function formats it with %08x, so a test can compare 600 and 1024 without converting anything by hand. A comment records the difference, because it is easy to overlook.

The existing IPv6 test must not quietly change its input. IPv6Default("eth0", "00000003", 1024) gives the metric 00000400, the same counters and gateway, and eth0 padded to eight characters, which is exactly the text of kIPv6Default. That test therefore keeps its input and its expectation, and the constant can go. A longer name such as wwp0s20u4i6 is not cut by %8s, since that width is a minimum, and the formatted tail needs 47 characters in a buffer of 64.

The modem case comes first because it decides whether traffic is treated as the carrier's data. With an IPv4 table that has no routes and an IPv6 default over wwp0s20u4i6, the expected flags are kReachabilityReachable | kReachabilityIsWWAN. If the device type were consulted only for IPv4 routes, the present tests would probably still pass, whereas the new one would fail because the second bit is absent.

For the routes that must not count, I want a table of cases with a name printed on failure. The cases are a subnet route, a pulled cable, an interface switched off, a reject route, a default over the loopback, an interface that does not exist and a line that stops after the destination prefix. Each expects 0. The IPv4 table holds only kIPv4Subnet throughout, so any non-zero result has to come from the IPv6 line.

The reject case deserves care. kIPv6LoopbackReject is both a reject route and a route over lo, so ignoring it proves only that at least one of the two rules works. The new case uses eth0, which is up, with the flags 00000201, so the reject bit is the sole reason to refuse the route. The loopback case does the opposite: its flags are an ordinary 00000003 and only the interface disqualifies it.

I leave out an IPv6 route whose up bit is clear. The header speaks of the interface being up and does not mention such a bit on the route, and the kernel is not expected to list an IPv6 gateway route in that state. A check there would pin behaviour that nothing promises, so I prefer to keep to situations that follow directly from the stated contract.

Choice by metric needs two tests. Within IPv6, the modem at 1024 and wlan0 at 256 must give plain kReachabilityReachable, and swapping the two metrics must add kReachabilityIsWWAN. In both halves the modem is listed first, so an implementation that simply takes the first or the last default gets one of them wrong.

Across families the numbers are chosen to catch a base mistake as well. With wlan0 at 600 in the IPv4 table and the modem at 1024 in the IPv6 table, wlan0 must win. The IPv6 field reads 00000400, and code that took it as decimal 400 would prefer the modem and wrongly report the carrier's network. With the modem at 50, written 00000032, IPv6 must win instead, which also rules out a fixed preference for IPv4.

The last gap is a machine with no readable IPv4 table. UnreadableTablesAreNoAnswer concerns the call returning false, and the header promises false only when neither table can be read. So a fixture that writes only ipv6_route must still get an answer: 0 while the table holds just the loopback reject route, and kReachabilityReachable once the default over eth0 joins it. The Flags helper should also be checking that the call returns true, which makes the first half meaningful although its value is 0.

All the expectations rest on the header's wording, so the whole suite still has to be run against the implementation before this is settled. If a case fails, the likely fault is in how the IPv6 table is handled, and the expectation should not be loosened to hide it. Nothing outside the tests needs to change, and the only new dependency is the standard cstdio header for std::snprintf.

@@ -3,6 +3,7 @@
 #include "Tests/Support/Core/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,17 @@
            std::to_string(metric) + "\t00000000\t0\t0\t0";
 }
 const char kIPv4Subnet[] = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0";
-const char kIPv6Default[] = "00000000000000000000000000000000 00 00000000000000000000000000000000 "
-                            "00 fd000000000000000000000000000001 00000400 00000002 00000000 "
-                            "00000003     eth0";
+// The kernel writes the metric of an IPv6 route in hexadecimal, that of an IPv4 route in decimal.
+std::string IPv6Default(const char* name, const char* flags, unsigned metric)
+{
+    const std::string any(32, '0');
+    char rest[64];
+    std::snprintf(rest, sizeof(rest), "%08x 00000002 00000000 %s %8s", metric, flags, name);
+    return any + " 00 " + any + " 00 fd000000000000000000000000000001 " + rest;
+}
+const char kIPv6Subnet[] = "fd000000000000000000000000000000 40 00000000000000000000000000000000 "
+                           "00 00000000000000000000000000000000 00000100 00000001 00000000 "
+                           "00000001     eth0";
 const char kIPv6LoopbackReject[] = "00000000000000000000000000000000 00 "
                                    "00000000000000000000000000000000 00 "
                                    "00000000000000000000000000000000 ffffffff 00000001 "
@@ -101,6 +110,15 @@
     NetworkFixture network;
     network.AddInterface(kModem);
     network.SetIPv4Routes({IPv4Default("wwp0s20u4i6", "0003", 700)});
+    EXPECT_EQ(network.Flags(), uint32_t(kReachabilityReachable | kReachabilityIsWWAN));
+}
+
+TEST(Reachability, IPv6DefaultRouteOverAModemIsTheCarriersNetwork)
+{
+    NetworkFixture network;
+    network.AddInterface(kModem);
+    network.SetIPv4Routes({});
+    network.SetIPv6Routes({kIPv6LoopbackReject, IPv6Default("wwp0s20u4i6", "00000003", 1024)});
     EXPECT_EQ(network.Flags(), uint32_t(kReachabilityReachable | kReachabilityIsWWAN));
 }
 
@@ -135,6 +153,34 @@
     }
 }
 
+TEST(Reachability, NothingIsReachableWithoutAUsableIPv6DefaultRoute)
+{
+    struct Case
+    {
+        const char* name;
+        Interface interface;
+        std::string ipv6;
+    };
+    const Case cases[] = {
+        {"only the local subnet", kEthernet, kIPv6Subnet},
+        {"cable pulled", kEthernetCableOut, IPv6Default("eth0", "00000003", 1024)},
+        {"interface switched off", kEthernetSwitchedOff, IPv6Default("eth0", "00000003", 1024)},
+        {"reject route", kEthernet, IPv6Default("eth0", "00000201", 1024)},
+        {"default over the loopback", kLoopback, IPv6Default("lo", "00000003", 1024)},
+        {"interface that does not exist", kEthernet, IPv6Default("eth9", "00000003", 1024)},
+        {"damaged line", kEthernet, "00000000000000000000000000000000 00"},
+    };
+    for (const Case& c : cases)
+    {
+        NetworkFixture network;
+        network.AddInterface(c.interface);
+        network.AddInterface(kLoopback);
+        network.SetIPv4Routes({kIPv4Subnet});
+        network.SetIPv6Routes({kIPv6LoopbackReject, c.ipv6});
+        EXPECT_EQ(network.Flags(), 0u) << c.name;
+    }
+}
+
 TEST(Reachability, TheLowestMetricChoosesTheRoute)
 {
     NetworkFixture network;
@@ -149,12 +195,52 @@
     EXPECT_EQ(network.Flags(), uint32_t(kReachabilityReachable | kReachabilityIsWWAN));
 }
 
+TEST(Reachability, TheLowestMetricChoosesTheIPv6Route)
+{
+    NetworkFixture network;
+    network.AddInterface(kWirelessLan);
+    network.AddInterface(kModem);
+    network.SetIPv4Routes({});
+    network.SetIPv6Routes({IPv6Default("wwp0s20u4i6", "00000003", 1024),
+                           IPv6Default("wlan0", "00000003", 256)});
+    EXPECT_EQ(network.Flags(), uint32_t(kReachabilityReachable));
+
+    network.SetIPv6Routes({IPv6Default("wwp0s20u4i6", "00000003", 256),
+                           IPv6Default("wlan0", "00000003", 1024)});
+    EXPECT_EQ(network.Flags(), uint32_t(kReachabilityReachable | kReachabilityIsWWAN));
+}
+
+TEST(Reachability, TheLowestMetricChoosesBetweenIPv4AndIPv6)
+{
+    NetworkFixture network;
+    network.AddInterface(kWirelessLan);
+    network.AddInterface(kModem);
+    network.SetIPv4Routes({IPv4Default("wlan0", "0003", 600)});
+    // 1024 is written 00000400, which would win if it were taken for a decimal number.
+    network.SetIPv6Routes({IPv6Default("wwp0s20u4i6", "00000003", 1024)});
+    EXPECT_EQ(network.Flags(), uint32_t(kReachabilityReachable));
+
+    network.SetIPv6Routes({IPv6Default("wwp0s20u4i6", "00000003", 50)});
+    EXPECT_EQ(network.Flags(), uint32_t(kReachabilityReachable | kReachabilityIsWWAN));
+}
+
 TEST(Reachability, AnIPv6DefaultRouteAloneIsEnough)
 {
     NetworkFixture network;
     network.AddInterface(kEthernet);
     network.SetIPv4Routes({kIPv4Subnet});
-    network.SetIPv6Routes({kIPv6LoopbackReject, kIPv6Default});
+    network.SetIPv6Routes({kIPv6LoopbackReject, IPv6Default("eth0", "00000003", 1024)});
+    EXPECT_EQ(network.Flags(), uint32_t(kReachabilityReachable));
+}
+
+TEST(Reachability, TheIPv6TableAloneIsAnAnswer)
+{
+    NetworkFixture network;
+    network.AddInterface(kEthernet);
+    network.SetIPv6Routes({kIPv6LoopbackReject});
+    EXPECT_EQ(network.Flags(), 0u);
+
+    network.SetIPv6Routes({kIPv6LoopbackReject, IPv6Default("eth0", "00000003", 1024)});
     EXPECT_EQ(network.Flags(), uint32_t(kReachabilityReachable));
 }
 
